The serial link tests check what opening a port returns, logs and reports, but never use the link afterwards. A fault in sending a request, counting or reading waiting bytes, the read time-out, dropping stale bytes, or the closed-port answer would go unnoticed here, although every exchange on a serial port depends on them. Please cover that conversation on an open port, including a lost device, line errors and the link's names. The existing open, refusal and close tests should also state whether the link counts as opened and which port the program holds. Existing checks stay.

The tests treat the serial port as something that gets opened, fails to open, or is closed. After a successful open at index 2 they compare the call log, look at the input queue, and expect an empty status box and LinkOk at 1. That proves the port is configured. It says nothing about whether the object the program then talks through works.

That object is the serial implementation of the Link interface, and it has a real contract of its own. It sends a request, says how many bytes wait, reads up to a count, drops what an earlier answer left behind, passes on line errors, and answers kNotOpen when the device is not open. The protocol exchange is built on exactly these calls. If one of them were wrong, the opening tests would still pass, and the fault would probably surface only in a higher-level test, where the cause is harder to find.

There is a second, smaller gap in the opening tests themselves. They compare opened.code but not opened.failure. In the refused-port test the code is SERIAL_CANNOT_OPEN, which is -7, and a port that cannot be opened for another reason can carry the same -7. The code therefore cannot tell the two situations apart; only the failure value can. Today the refusal is recognised by its text alone, so a wrong failure value would pass.

The way to the link matters. InitRS232 opens whatever link the settings name, and UseSerialLink hands back that same link as long as the settings have not changed. I therefore add a small link() helper to the fixture that calls UseSerialLink with ctx.linkSettings. The tests then exercise the link the program itself has just opened, rather than a second object that merely points at the same port number.

The fixture is itself called SerialLink, so the class under test has to be written as qv::SerialLink. I considered renaming the fixture, but that would change the name of every existing test that uses it, for no gain in coverage. The qualified name appears in only two places, the helper and the one test that builds its own link, and a comment on the helper explains it.

For the conversation I prefer a derived fixture, SerialConversation, whose SetUp opens port 4 and then clears the port's records. The base fixture deliberately opens nothing, because the opening tests need to do that themselves. With the records cleared, a test of sending sees only its own write: the request 55 07 00 00 00 00 AA 52 must appear as the single log entry and as the written bytes, unchanged.

Reading is the part with the most behaviour. Take three queued bytes, 01 02 03. The count must be 3, a read of two must give 01 02, the count must then be 1, and a read of one must give 03. Under the present lines no check touches this sequence, so a link that lost or reordered bytes would pass. With the new test each step has a definite expected value.

The time-out needs two cases, since a read can end for two reasons. In the first, one byte is queued and three more arrive after 0.5 s. A read of three must return 01 02 03 once 0.5 s have passed and leave one byte waiting. In the second nothing more comes, so a read of three must return just the one byte after kSerialTimeoutSeconds, which is 2.0. The clock is simulated, so both cases cost no real time and can compare the elapsed time directly.

Dropping stale bytes has a flag that is easy to get backwards. With keep set, the dropped bytes must come back so that a watcher can see them; without it, the result must be empty. Either way the queue must be empty afterwards. I check both settings on the same two bytes, so that a swapped flag fails in both halves.

Line errors are simpler: the bits set on the port must be returned once, and the next question must give 0. I use the single value 0x10 and attach no meaning to that bit, because this test is about passing it through and not about interpreting it.

A device that disappears during an exchange deserves its own case. The link must answer kNotOpen, not 0, because 0 would mean that the exchange should keep waiting. Sending on it must write nothing and report nothing, since a failed write is by contract silent and the exchange reports the loss. I set exchangeRunning before the loss, so that the idle-loss report does not interfere with the empty status box.

closeGone also promises an order: the owner's callback runs when the port has already been closed. To observe that I need my own callback, so this one test builds a link directly and records whether port 4 is open at the moment of the call. A single false in the record proves both that the callback ran exactly once and that the port was closed by then.

For the names, the report name of port 4 must be COM4, and the traffic name must combine the device and its rate. I give both the settings and the simulated port details the device /dev/ttyUSB0, with index 2, and expect "/dev/ttyUSB0 38400". I leave the detailed wording of place() alone, because its text depends on the language and belongs with the tests of the explanations.

Finally, the existing tests gain a few statements about state. After a successful open the link counts as opened, openComPort is 4 and no bytes wait. After each failed open it does not count as opened, the failure is not AccessDenied, openComPort is 0 and the link answers kNotOpen. The refused port must give AccessDenied in both languages, and a closed link must leave no port held. I do not pin which of the other failure kinds each error code maps to, since the interface does not spell that out and a guess would fix an accident as a rule.

@@ -1,4 +1,5 @@
-// Opening the serial port, its error reports and the port listing, on in-memory ports.
+// Opening the serial port, its error reports, the conversation on the open link and the port
+// listing, on in-memory ports.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         ctx.linkSettings.comPort = 4;
         makeLinkWork(ctx, op);
     }
+
+    // The link that InitRS232 opens for the current settings, open or not. The class under test
+    // needs its namespace here, because this fixture has the same name.
+    qv::SerialLink& link() { return UseSerialLink(ctx, ctx.linkSettings); }
 
     // The status box must hold exactly the text followed by one blank line, and
     // expectLinkErrorReport is run on the same text.
@@ -68,6 +73,9 @@
               (std::vector<std::string>{"open 38400", "setComTime 2.0", "flushInQ", "flushOutQ",
                                         "setCTSMode 0"}));
     EXPECT_EQ(sys.serial.inputLength(4), 0);
+    EXPECT_TRUE(opened.opened());
+    EXPECT_EQ(ctx.link.openComPort, 4);
+    EXPECT_EQ(link().bytesWaiting(), 0);
     EXPECT_EQ(sys.statusBox(), "");
     EXPECT_EQ(ctx.link.LinkOk, 1);
 }
@@ -114,6 +122,11 @@
         opened = InitRS232(ctx, ctx.linkSettings);
         // The open's error code is passed through unchanged.
         EXPECT_EQ(opened.code, GetParam().code);
+        EXPECT_FALSE(opened.opened());
+        EXPECT_NE(opened.failure, OpenFailure::AccessDenied);
+        // The program holds no port, and the link says so.
+        EXPECT_EQ(ctx.link.openComPort, 0);
+        EXPECT_EQ(link().bytesWaiting(), Link::kNotOpen);
         expectReported(language == LANGUAGE_GERMAN ? GetParam().german : GetParam().english);
         // A port that did not open is not configured.
         EXPECT_EQ(sys.serial.log(4), (std::vector<std::string>{"open 115200"}));
@@ -159,6 +172,8 @@
         sys.serial.setOpenDenied(4, true);
         opened = InitRS232(ctx, ctx.linkSettings);
         EXPECT_EQ(opened.code, SERIAL_CANNOT_OPEN);
+        // The code alone does not tell a refused port from a busy one.
+        EXPECT_EQ(opened.failure, OpenFailure::AccessDenied);
         expectReported(c.expected);
     }
     op.resetStatusBox("");
@@ -210,6 +225,9 @@
     opened = InitRS232(ctx, ctx.linkSettings);
     ASSERT_EQ(opened.code, 0);
     CloseSerialLink(ctx);
+    EXPECT_FALSE(sys.serial.isOpen(4));
+    EXPECT_EQ(ctx.link.openComPort, 0);
+    EXPECT_EQ(link().bytesWaiting(), Link::kNotOpen);
     // The device is opened again directly on the simulated serial system, bypassing InitRS232, so
     // it is open but not as the link's port.
     ASSERT_EQ(sys.serial.openComConfig(4, "", 115200, PARITY_NONE, 8, 1, 1024, 1024), 0);
@@ -217,6 +235,122 @@
     sys.serial.loseDevice(4);
     EXPECT_EQ(sys.statusBox(), "");
     EXPECT_EQ(ctx.link.LinkOk, 1);
+}
+
+// What an exchange does with the link once it is open. SetUp opens port 4 and clears its records,
+// so that a test sees only its own calls.
+class SerialConversation : public SerialLink {
+  protected:
+    void SetUp() override {
+        SerialLink::SetUp();
+        opened = InitRS232(ctx, ctx.linkSettings);
+        ASSERT_TRUE(opened.opened());
+        sys.serial.clearRecords(4);
+    }
+
+    // Asks the link for `count` bytes and returns those that came.
+    Bytes readUpTo(int count) {
+        Bytes into(static_cast<Bytes::size_type>(count));
+        const int got = link().read(into.data(), count);
+        EXPECT_GE(got, 0);
+        into.resize(static_cast<Bytes::size_type>(got > 0 ? got : 0));
+        return into;
+    }
+};
+
+TEST_F(SerialConversation, ARequestGoesOutUnchangedInOneWrite) {
+    const Bytes request{0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52};
+    link().send(request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(sys.serial.written(4), request);
+    EXPECT_EQ(sys.serial.log(4), (std::vector<std::string>{"write 55 07 00 00 00 00 AA 52"}));
+}
+
+TEST_F(SerialConversation, WaitingBytesAreCountedAndReadInOrder) {
+    sys.serial.pushInput(4, {0x01, 0x02, 0x03});
+    EXPECT_EQ(link().bytesWaiting(), 3);
+    EXPECT_EQ(readUpTo(2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(link().bytesWaiting(), 1);
+    EXPECT_EQ(readUpTo(1), (Bytes{0x03}));
+    EXPECT_EQ(link().bytesWaiting(), 0);
+}
+
+// The read ends as soon as it has what it asked for; the byte beyond that stays in the queue.
+TEST_F(SerialConversation, AReadWaitsForBytesOnTheirWay) {
+    const double start = sys.clock.now();
+    sys.serial.pushInput(4, {0x01});
+    sys.serial.deliverIn(0.5, 4, {0x02, 0x03, 0x04});
+    EXPECT_EQ(readUpTo(3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_DOUBLE_EQ(sys.clock.now() - start, 0.5);
+    EXPECT_EQ(link().bytesWaiting(), 1);
+}
+
+TEST_F(SerialConversation, AReadGivesWhatCameWhenTheTimeoutEnds) {
+    const double start = sys.clock.now();
+    sys.serial.pushInput(4, {0x01});
+    EXPECT_EQ(readUpTo(3), (Bytes{0x01}));
+    EXPECT_DOUBLE_EQ(sys.clock.now() - start, kSerialTimeoutSeconds);
+}
+
+// The queue is empty afterwards either way; only `keep` hands the dropped bytes back.
+TEST_F(SerialConversation, StaleBytesAreDroppedAndReturnedOnlyWhenKept) {
+    const Bytes stale{0x0A, 0x0B};
+    sys.serial.pushInput(4, stale);
+    EXPECT_EQ(link().dropQueued(true), stale);
+    EXPECT_EQ(link().bytesWaiting(), 0);
+    sys.serial.pushInput(4, stale);
+    EXPECT_TRUE(link().dropQueued(false).empty());
+    EXPECT_EQ(link().bytesWaiting(), 0);
+}
+
+TEST_F(SerialConversation, LineErrorsAreHandedOnOnce) {
+    EXPECT_EQ(link().lineErrors(), 0);
+    sys.serial.setComStat(4, 0x10);
+    EXPECT_EQ(link().lineErrors(), 0x10);
+    EXPECT_EQ(link().lineErrors(), 0);
+}
+
+// The running exchange reports the loss, so the link itself only says that it is not open, and a
+// request sent to it goes nowhere without a word.
+TEST_F(SerialConversation, ADeviceLostDuringAnExchangeIsNotOpen) {
+    const Bytes request{0x55, 0x07};
+    ctx.proto.exchangeRunning = true;
+    sys.serial.loseDevice(4);
+    EXPECT_EQ(link().bytesWaiting(), Link::kNotOpen);
+    link().send(request.data(), static_cast<int>(request.size()));
+    EXPECT_TRUE(sys.serial.written(4).empty());
+    EXPECT_EQ(sys.statusBox(), "");
+}
+
+TEST_F(SerialConversation, IsNamedByItsPortNumberAndHasARate) {
+    EXPECT_EQ(link().port(), 4);
+    EXPECT_EQ(link().name(), "COM4");
+    EXPECT_TRUE(link().hasRate());
+}
+
+// The traffic record names the device and its rate, in one text that all entries share.
+TEST_F(SerialLink, TheTrafficNameIsTheDeviceAndItsRate) {
+    SerialPortDetails details;
+    details.device = "/dev/ttyUSB0";
+    sys.serial.setDetails(4, details);
+    ctx.linkSettings.comDevice = details.device;
+    ctx.linkSettings.baudIndex = 2;
+    ASSERT_NE(link().trafficName(), nullptr);
+    EXPECT_EQ(*link().trafficName(), "/dev/ttyUSB0 38400");
+    EXPECT_EQ(link().trafficName().get(), link().trafficName().get());
+}
+
+// This link is made here rather than by InitRS232, so that the test can be its owner and see the
+// state of the port at the moment it is told.
+TEST_F(SerialLink, ClosingAGoneDeviceTellsTheOwnerAfterThePortIsClosed) {
+    std::vector<bool> openWhenTold;
+    qv::SerialLink own(sys.serial, ctx.linkSettings,
+                       [&] { openWhenTold.push_back(sys.serial.isOpen(4)); });
+    opened = own.open();
+    ASSERT_TRUE(opened.opened());
+    ASSERT_TRUE(sys.serial.isOpen(4));
+    own.closeGone();
+    EXPECT_EQ(openWhenTold, (std::vector<bool>{false}));
+    EXPECT_EQ(own.bytesWaiting(), Link::kNotOpen);
 }
 
 struct ListingCase {
